The module tests follow each test module through a single load and unload. A host may load the module again after unloading it, and no test says what it should then find. State left over from the first load could go unnoticed.

Please cover loading again after an unload, for the module with intact shared data and for the one with the damaged data set. Each load should start a new application, bring the shared data to the same state as a first load, and number environments from 1. The existing checks must all stay.

The header comment describes the module as a host sees it: `dlopen` builds the globals and starts the application, and `dlclose` lets the exit handlers undo everything. "Undo everything" is a strong claim, and the best evidence for it is what a second load finds. At present each test loads its module, checks it, unloads it and reads the log once more. Neither test loads the module again after its `unload()`.

The cause is partly the shape of `CTestModule`. Its constructor removes the old log and calls `dlopen`, so loading is tied to creating the object. There is an `unload()` that a test can call in the middle of its body, but it has no counterpart that brings the same module back. After `ASSERT_TRUE(module.unload())` a test can only read the log that was left behind.

I therefore move the two statements of the constructor body into a public `load()`, which uses `m_path` and `m_log` and returns `loaded()`. The constructor calls `load()`, so creating a `CTestModule` does the same work in the same order as today. The call is safe from the constructor body because every member, including the handle, is initialised before the body runs.

I could instead create a fresh `CTestModule` for every round and leave the class alone. That works, but it repeats the path and log macros wherever a test wants another load, and the damaged test would need a second object beside the one it has just unloaded. What I want to describe is one module going through several loads, and a `load()` next to `unload()` says that directly.

`load()` does not handle a module that is still loaded. A second `dlopen` on a loaded image normally only raises its reference count, so the constructor would not run again and a later `dlclose` would not remove the image. The tests only need a load after a successful unload, so I state that precondition in the comment on `load()` and do not invent a behaviour for the other case.

Removing the log before every load matters as much as the `dlopen` itself. After an unload the log contains "Finalizing application...", and a started module is expected to have no such line. Whether the module truncates or appends to an existing file is something these lines do not settle. With the file removed first, everything a test reads after a load was written by that load, and the answer no longer matters.

The start-up checks already exist in the first test: "Initializing application..." is the first line, the `loadXMLData` line carries " s @ ", there is no finalizing line, one application exists, and the shared state is 4 with a positive child count. A repeated load has to meet the same conditions. I move these checks into a helper, `expectStarted`, so that a first load and a later one are held to one definition instead of two copies that could drift apart.

Some of those checks are fatal assertions, and a fatal assertion inside a helper only returns from the helper. If the log were empty, the calling test would carry on, which it does not do today. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also ends the test that called it. The helper has to return `void` for this, which suits it because it has nothing to hand back.

Moving the checks takes two local variables out of the first test. `lines` is assigned again after the unload, so it becomes a `const` declaration at that point. `childCount` is passed to `zekTestSharedState` once more after the attempt to make a second shared object, so I declare it just before that call. The expected value there is still 4, and the comparison of the finalizing and bench lines keeps its meaning. The check of the `app-name` attribute stays in the first test, because it concerns the content of the shared data and not whether a start took place.

The new test loads the intact module three times through one object. In each round it runs the start-up checks, makes roots, unloads, and expects a finalizing line in the log. The number of roots equals the round number, so the rounds leave different amounts of state behind them. Round 1 makes one root and expects environment 1, round 2 makes two and expects 1 and 2, and round 3 makes three and expects 1, 2 and 3. Each root must also be object 0 with state 3.

The environment numbers are the most telling part of this. Suppose the counter survived an unload. Round 1 would still return 1, but round 2 would return 2 and 3, and round 3 would return 4, 5 and 6, so the new test would fail from round 2 on. The present tests would miss that fault in the intact module, because they never ask for a root after an unload. If the counter is built again with the image, as `unload()` confirming that the image is gone implies, the numbers begin at 1 each time.

Three rounds are a deliberate choice. Two would show that a second load works at all, while the third also covers a load that follows a reload, not only one that follows the very first start. More rounds would repeat the same transition without a new question. `SCOPED_TRACE` puts the round number into any failure message, since otherwise a failing line inside the loop would not say which load went wrong.

The damaged data set deserves the same treatment, because starting without shared data is probably a different path through the module. I continue the existing test after its check that the last line is "Finalizing application...". The module is loaded again, and the log must begin with the initializing line and contain neither a `loadXMLData` line nor a finalizing line. The shared state must be 0 with no children, and the first root must get environment 1, just as it did before the unload.

In that continuation I set `childCount` back to -1 and `envId` back to 0 before the calls. Both variables already hold the expected values from the first load, so an export that wrote nothing would otherwise pass unnoticed. The expectations themselves are the ones already made for a first load, applied to a later one. They rest on the image really being gone, which `ASSERT_TRUE(module.unload())` establishes before every repeated load. Finally, the header comment gains a sentence saying that a host may load the module again and that it then starts anew.

@@ -1,7 +1,8 @@
 // The module's start-up and shut-down, seen from outside as a host sees it: a test module is loaded with
 // dlopen (its constructor builds the globals and starts the application), looked into through a few
-// exported functions, and unloaded with dlclose (its exit handlers undo everything). The module's log goes
-// to a file of its own, named when it was built.
+// exported functions, and unloaded with dlclose (its exit handlers undo everything). A host may load it
+// again after that, and it then starts anew. The module's log goes to a file of its own, named when it was
+// built.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -39,11 +40,7 @@
 class CTestModule
 {
 public:
-    CTestModule(const char* path, const char* log) : m_path(path), m_log(log)
-    {
-        std::remove(log);
-        m_handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    }
+    CTestModule(const char* path, const char* log) : m_path(path), m_log(log) { load(); }
     ~CTestModule()
     {
         if (m_handle)
@@ -57,6 +54,15 @@
         return reinterpret_cast<F*>(dlsym(m_handle, name));
     }
     std::vector<std::string> log() const { return readLines(m_log); }
+
+    // Loads the module, with the log of an earlier load removed; true when it is loaded afterwards. To be
+    // called again only after unload().
+    bool load()
+    {
+        std::remove(m_log);
+        m_handle = dlopen(m_path, RTLD_NOW | RTLD_LOCAL);
+        return loaded();
+    }
 
     // Unloads the module; true when the image is gone afterwards.
     bool unload()
@@ -92,12 +98,11 @@
 using CountBench = void();
 using ScaledCopy = int();
 
-TEST(ApplicationModule, StartsAtLoadAndStopsInReverseAtUnload)
-{
-    CTestModule module(ZEK_APP_MODULE, ZEK_APP_MODULE_LOG);
-    ASSERT_TRUE(module.loaded()) << dlerror();
-
-    std::vector<std::string> lines = module.log();
+// What a host finds after any load of the module with the intact shared data set, the first or a later one:
+// the application is started and not finalized, and the shared data is loaded.
+void expectStarted(CTestModule& module)
+{
+    const std::vector<std::string> lines = module.log();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Initializing application...");
     const int loadLine = indexOf(lines, "loadXMLData \"SharedData.xml\" init time: ");
@@ -109,6 +114,14 @@
     int childCount = 0;
     EXPECT_EQ(module.fn<SharedState>("zekTestSharedState")(&childCount), 4); // loaded
     EXPECT_GT(childCount, 0);
+}
+
+TEST(ApplicationModule, StartsAtLoadAndStopsInReverseAtUnload)
+{
+    CTestModule module(ZEK_APP_MODULE, ZEK_APP_MODULE_LOG);
+    ASSERT_TRUE(module.loaded()) << dlerror();
+    ASSERT_NO_FATAL_FAILURE(expectStarted(module));
+
     char appName[64] = {};
     ASSERT_GE(module.fn<SharedAttr>("zekTestSharedAttr")("project", "app-name", appName, sizeof(appName)), 0);
     EXPECT_STREQ(appName, "LMN-226");
@@ -130,6 +143,7 @@
 
     EXPECT_EQ(module.text(module.fn<SecondSharedObject>("zekTestSecondSharedObject")),
               "Shared object already exists.");
+    int childCount = 0;
     EXPECT_EQ(module.fn<SharedState>("zekTestSharedState")(&childCount), 4);
 
     char missing[512] = {};
@@ -144,7 +158,7 @@
     // A scaled layer copy leaves a resampler work area in its pool; the exit handlers free it.
     EXPECT_EQ(module.fn<ScaledCopy>("zekTestScaledCopy")(), 1);
     ASSERT_TRUE(module.unload());
-    lines = module.log();
+    const std::vector<std::string> lines = module.log();
     const int finalizing = indexOf(lines, "Finalizing application...");
     const int bench3 = indexOf(lines, "BENCH 3:");
     const int bench0 = indexOf(lines, "BENCH 0:");
@@ -180,6 +194,49 @@
     ASSERT_TRUE(module.unload());
     lines = module.log();
     EXPECT_EQ(lines.back(), "Finalizing application...");
+
+    // The next load meets the same damaged data set and starts the same way.
+    ASSERT_TRUE(module.load()) << dlerror();
+    lines = module.log();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Initializing application...");
+    EXPECT_EQ(indexOf(lines, "loadXMLData"), -1);
+    EXPECT_EQ(indexOf(lines, "Finalizing application..."), -1);
+    childCount = -1;
+    EXPECT_EQ(module.fn<SharedState>("zekTestSharedState")(&childCount), 0);
+    EXPECT_EQ(childCount, 0);
+    envId = 0;
+    EXPECT_EQ(module.fn<MakeRoots>("zekTestMakeRoots")(1, &envId, &objectId, &state), 1);
+    EXPECT_EQ(envId, 1u);
+}
+
+// Nothing of one load is left for the next: each has its own application and shared data, and its
+// environments are numbered from 1 again, however many roots the load before it made.
+TEST(ApplicationModule, StartsAnewWhenLoadedAgain)
+{
+    CTestModule module(ZEK_APP_MODULE, ZEK_APP_MODULE_LOG);
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "load " << round);
+        if (round > 1)
+            module.load();
+        ASSERT_TRUE(module.loaded()) << dlerror();
+        ASSERT_NO_FATAL_FAILURE(expectStarted(module));
+
+        uint32_t envIds[3] = {};
+        int32_t objectIds[3] = {};
+        uint32_t states[3] = {};
+        ASSERT_EQ(module.fn<MakeRoots>("zekTestMakeRoots")(round, envIds, objectIds, states), round);
+        for (int i = 0; i < round; ++i)
+        {
+            EXPECT_EQ(envIds[i], uint32_t(i + 1));
+            EXPECT_EQ(objectIds[i], 0);
+            EXPECT_EQ(states[i], 3u);
+        }
+
+        ASSERT_TRUE(module.unload());
+        EXPECT_GE(indexOf(module.log(), "Finalizing application..."), 0);
+    }
 }
 
 } // namespace
